The export tests always send the enterprise id ENT-1, so an export that wrote that id as a fixed text would still pass them. Add a test in which the host sends other enterprise ids, each with a different patient age in its custom data. The export must carry the values its own template sent, including when one session makes several exports in a row.

Export builds the report template from an output type and an optional context, but the enterprise id is part of a string literal. Whatever the caller passes, the template contains `<%{VEXA_PARAM_ENTERPRISE_ID}=ENT-1%>`. A test that goes through this helper can therefore only ever expect ENT-1 back. It cannot tell an engine that reads the tag from one that writes a constant or keeps an id from an earlier report. The age does not have this limit in the helper, because it travels inside the context, and the context is already a parameter.

The smallest useful step is to give Export a third parameter for the enterprise id, with ENT-1 as its default. Calls with two arguments then build exactly the same template as before, so the existing tests need no change. I could instead write the whole template by hand in the new test, but that would repeat the tag order and the screening data tag that Export exists to hold. A required parameter would force every present call to name an id it does not care about.

For the context I parse kSampleContext with ordered_json, set the Age member of MasterIm and pass the result of dump(). This keeps the rest of the sample context, including its document settings, without a second copy of the literal that could drift from the first. nlohmann's default dump is compact and keeps the key order of an ordered_json, so the engine receives the same shape of text with one number changed. Neither the ids nor the ages contain the characters that close a tag, so the template stays well formed.

Two pairs are enough: ENT-2 with age 38, and ENT-3 with age 52. Under the present helper, a KelvaraJson export with the second context still sends ENT-1, and a jq check for ENT-3 would fail. With the new parameter the template contains `<%{VEXA_PARAM_ENTERPRISE_ID}=ENT-3%>`, and the filters become `.Encounter.Kelvara.EnterpriseId == "ENT-3"` and `.Encounter.Kelvara.master_im_.age == 52`. Both ages differ from the 44 that the sample patient's birth date of 15 June 1981 gives on the fixture's fixed clock of 9 March 2026, so an age calculated from the birth date would fail as well.

Both exports run in the same test on the same session, since the fixture logs on once per test. If the engine held on to the first id or age, the second round would show it. The schema check comes first and is an ASSERT, so the jq filters are not evaluated on a document that is already refused. I leave out the case where the enterprise id tag is missing altogether, because what the export should contain then still has to be checked. The comment above Export names ENT-1 as fixed, so it has to describe the default instead.

@@ -27,16 +27,16 @@
 
 class KelvaraJsonSampleTest : public kelvara_sample::KelvaraSampleFixture {
 protected:
-    // Builds the template from tags: output type, optional custom data, enterprise id ENT-1 and
-    // all screening data with DEFAULT. It then runs the template through the fixture's
-    // CreateSampleReport. With an empty context the custom data tag is left out entirely, not
-    // given an empty value.
-    std::string Export(const std::string& type, const std::string& context)
+    // Builds the template from tags: output type, optional custom data, enterprise id (ENT-1
+    // unless the test names another) and all screening data with DEFAULT. It then runs the
+    // template through the fixture's CreateSampleReport. With an empty context the custom data
+    // tag is left out entirely, not given an empty value.
+    std::string Export(const std::string& type, const std::string& context, const std::string& enterpriseId = "ENT-1")
     {
         std::string tmpl = "<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=" + type + "%>";
         if (!context.empty())
             tmpl += "<%{VEXA_PARAM_CUSTOM_DATA}=" + context + "%>";
-        tmpl += "<%{VEXA_PARAM_ENTERPRISE_ID}=ENT-1%><%{VEXA_DATA_SCREENING_ALL}=DEFAULT%>";
+        tmpl += "<%{VEXA_PARAM_ENTERPRISE_ID}=" + enterpriseId + "%><%{VEXA_DATA_SCREENING_ALL}=DEFAULT%>";
         return CreateSampleReport(tmpl);
     }
 };
@@ -99,6 +99,26 @@
                 EXPECT_TRUE(file.Jq(".Encounter.Kelvara.Document.Data == \"\""));
             }
         }
+    }
+}
+
+// The enterprise id and the age are the host's: two exports of one session,
+// each with its own pair, carry what their own template sent.
+TEST_F(KelvaraJsonSampleTest, TheHostsEnterpriseIdAndAgeReachTheExport)
+{
+    struct HostValues {
+        std::string enterpriseId;
+        int age;
+    };
+    ordered_json context = ordered_json::parse(kSampleContext);
+    // Neither age is the one the patient's birth date gives on the fixed clock (44).
+    for (const HostValues& host : {HostValues{"ENT-2", 38}, HostValues{"ENT-3", 52}}) {
+        context["MasterIm"]["Age"] = host.age;
+        const std::string text = Export("KelvaraJson", context.dump(), host.enterpriseId);
+        const kelvara_readers::KelvaraFile file(text);
+        ASSERT_EQ(file.SchemaCheck(), "OK") << host.enterpriseId << "\n" << text;
+        EXPECT_TRUE(file.Jq(".Encounter.Kelvara.EnterpriseId == \"" + host.enterpriseId + "\"")) << text;
+        EXPECT_TRUE(file.Jq(".Encounter.Kelvara.master_im_.age == " + std::to_string(host.age))) << text;
     }
 }
 
